The check that a pointer belongs to this suite is written out twice, once for type lists in addParameterType and once for value blocks in ownsValues, and only one tests for null explicitly. State the rule once for both, with unchanged results, so the two cannot drift apart.

addParameterType and ownsValues ask the same question: is this pointer one of the objects held in an owning vector? Each answers it with its own std::any_of and a lambda comparing held.get() with the argument. The copies already differ slightly. ownsValues tests for null before searching, while addParameterType relies on null not matching any held pointer. A reader has to work out that both treat null alike, and a later correction to one search could easily miss the other.

I put the search in a function template, isHeld, in the anonymous namespace. It takes a vector of unique_ptr<T> and a const T*, so T is deduced for both typeLists and blocks, and the mutable ActionParameterTypes* converts without a cast. The explicit null test goes into the template, which makes the rule plain for lists as well as blocks. I keep ownsValues as a member, because it is declared in the class and names the question for value blocks; only its body becomes a call. A second member for type lists would need a header change and would still leave two searches.

Suppose typeLists holds one list. Passing that list with kActionTypeInteger makes listed true today, so the parameter is appended and the call returns true; isHeld also returns true and the same append follows. Passing null makes listed false today, and the call returns false. With isHeld the null test fails first, and the call still returns false. For a block pointer that is absent from blocks, ownsValues returns false both before and after.

In addParameterType the ownership test still comes before isTypeCode, and the list is written to only after both pass. isHeld compares addresses and never dereferences the argument, so a deleted list is still refused unless a new list has the same address, as today. Tests should pin down a held list, a null list, a deleted list and an unknown type code, plus a held and a null block for ownsValues, reached through a setter such as setInteger.

@@ -57,6 +57,15 @@
 
 namespace {
 
+// True only for a pointer that one of the owning vectors holds; null is never held. The object
+// itself is not touched, so a deleted one may be asked about.
+template <class T>
+bool isHeld(const std::vector<std::unique_ptr<T>>& owned, const T* object) noexcept {
+    return object != nullptr &&
+           std::any_of(owned.begin(), owned.end(),
+                       [object](const auto& held) { return held.get() == object; });
+}
+
 // Only these four types match the alternatives an ActionValue can hold.
 bool isTypeCode(sdk::FourCharCode type) noexcept {
     return type == sdk::kActionTypeInteger || type == sdk::kActionTypeReal ||
@@ -88,9 +97,7 @@
                                               bool shown) {
     // Writing only through a list made here stops a deleted or unknown pointer being used; a
     // repeated key is still added.
-    const bool listed = std::any_of(typeLists.begin(), typeLists.end(),
-                                    [types](const auto& held) { return held.get() == types; });
-    if (!listed || !isTypeCode(type)) {
+    if (!isHeld(typeLists, types) || !isTypeCode(type)) {
         return false;
     }
     types->parameters.push_back({key, std::string(label), type, shown});
@@ -121,9 +128,7 @@
 }
 
 bool ActionManagerSuiteImpl::ownsValues(const ActionValues* values) const noexcept {
-    return values != nullptr &&
-           std::any_of(blocks.begin(), blocks.end(),
-                       [values](const auto& held) { return held.get() == values; });
+    return isHeld(blocks, values);
 }
 
 bool ActionManagerSuiteImpl::setInteger(ActionValues* values, sdk::FourCharCode key,
